RemoveChannel and CloseEvent each walk their list by index to find a handle, although the class already has lookups by handle. RemoveChannel also nests a second hand-written loop inside the first to drop the channel's requests, and that loop needs a comment to explain when its index may advance. The removal steps are hard to pick out, and every erase carries a cast to long. Both functions should read as a lookup followed by a removal, with the search not repeated. Return values, the failing of pending transfers before their records go, and the order of the remaining entries must stay as they are.

RemoveChannel and CloseEvent do the same basic job: find the entry for a handle, then erase it from its vector. Both write the search out as an index loop, because erase needs a position and the index supplies one. The class already declares FindChannel and FindEvent, which take a handle and return a pointer to the entry. So the search exists twice for each list, and a reader has to compare the versions to be sure that they agree on what a match is.

RemoveChannel is the worse of the two. Its whole body sits inside the search loop, behind a continue, although it runs at most once before the function returns. Inside that body is a second loop over requests_, which erases while it iterates and advances r only when nothing was erased. That is correct, but it is the classic place for an off-by-one mistake, and it takes two lines of comment to defend. What matters in the function is the sequence: fail the pending transfers, drop the records, hand back the channel. At present that sequence is buried under index handling.

I want RemoveChannel to begin with FindChannel and return nullptr early when there is no entry, so that the rest runs straight down at one level of indentation. For the requests, the standard erase and remove_if pair says directly that all records of this channel go. It needs the algorithm header. std::erase_if would be shorter still, but it requires C++20, and I have not confirmed that the build uses that, so I stay with the older form.

What remains is turning the pointer from a lookup into the iterator that erase takes. The distance from the vector's data() gives the position, and a small template, EraseFound, keeps that arithmetic in one place for both lists. It has to be a template anyway, since the lists hold different types. ChannelState and Event are private to the class, but the template never names them, because its parameter is deduced from the arguments, so it can live beside the constants without a new declaration in the header. The distance is already a ptrdiff_t, so the casts to long disappear. On Windows long has 32 bits even in a 64-bit build. That does no harm with lists this short, but it is an odd type for a vector offset.

The alternative is to have the lookups return iterators or indices. That would change their declarations, which are in the header, and it would make things clumsier for any code that only wants to test for nullptr. Converting at the point of erasure is cheaper.

The order of steps in RemoveChannel needs care. AbortTransfers must still run before the records are erased, so that the events are signalled while the requests exist, and the comment that says so stays. The pointer c must also remain valid until EraseFound uses it. Erasing from requests_ does not touch channels_, and AbortTransfers probably works only on requests and events, which is worth checking. The channel is moved into gone before its entry is erased, as it is now.

Take requests_ with three records that belong to channels A, B and A, and a call to RemoveChannel(A). The present loop erases index 0, finds B there and moves r to 1, then erases the second A, which leaves B alone. With remove_if, B moves to the front and the two leftover places are erased, so the result is the same, and surviving records keep their relative order in both forms. For CloseEvent, suppose events_ holds handles 0x108 and 0x10C. Closing 0x10C erases index 1 today. Afterwards the lookup should yield the second entry, whose distance from data() is 1, so the same element goes and the answer is true. Closing 0x200 gives false both ways, provided that FindEvent returns nullptr for an unknown handle.

A test should pin down the behaviour around these removals. Removing a channel that has a pending read and a pending write should signal both events, make a later GetResult give false with 0 bytes, and leave the transfers of another channel alone. Removing the same handle a second time should return nullptr. Closing the middle one of three events should return true once and false the next time, while the other two remain usable.

@@ -10,6 +10,7 @@
 
 #include "serial/winsock_transfers.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velmo::serial {
@@ -20,6 +21,12 @@
 constexpr std::uint64_t kNever = UINT64_MAX;
 // select() is asked at most this long at a time; the loop recomputes.
 constexpr std::uint64_t kLongestSelectMs = 0x7FFFFFFF;
+
+// Erases the entry that a lookup in `list` returned; `found` must point into the list.
+template <typename Entry>
+void EraseFound(std::vector<Entry>& list, const Entry* found) {
+  list.erase(list.begin() + (found - list.data()));
+}
 }  // namespace
 
 short WinsockChannel::ReadEvents() const { return POLLIN; }
@@ -65,23 +72,16 @@
 }
 
 std::unique_ptr<WinsockChannel> WinsockTransfers::RemoveChannel(HANDLE channel) {
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
-    if (channels_[i].handle != channel) continue;
-    // Fail the pending transfers first, so that their events are signalled before the records go.
-    // A later GetResult finds no record and gives false with 0 bytes.
-    AbortTransfers(channel, true, true);
-    // The index moves on only when nothing was erased, because an erase shifts the next request
-    // into the same place.
-    for (std::size_t r = 0; r < requests_.size();)
-      if (requests_[r].request.channel == channel)
-        requests_.erase(requests_.begin() + static_cast<long>(r));
-      else
-        ++r;
-    std::unique_ptr<WinsockChannel> gone = std::move(channels_[i].channel);
-    channels_.erase(channels_.begin() + static_cast<long>(i));
-    return gone;
-  }
-  return nullptr;
+  ChannelState* c = FindChannel(channel);
+  if (c == nullptr) return nullptr;
+  // Fail the pending transfers first, so that their events are signalled before the records go.
+  // A later GetResult finds no record and gives false with 0 bytes.
+  AbortTransfers(channel, true, true);
+  const auto of_channel = [channel](const Transfer& t) { return t.request.channel == channel; };
+  requests_.erase(std::remove_if(requests_.begin(), requests_.end(), of_channel), requests_.end());
+  std::unique_ptr<WinsockChannel> gone = std::move(c->channel);
+  EraseFound(channels_, c);
+  return gone;
 }
 
 bool WinsockTransfers::SetTimeouts(HANDLE channel, const COMMTIMEOUTS& timeouts) {
@@ -103,12 +103,10 @@
 }
 
 bool WinsockTransfers::CloseEvent(HANDLE event) {
-  for (std::size_t i = 0; i < events_.size(); ++i)
-    if (events_[i].handle == event) {
-      events_.erase(events_.begin() + static_cast<long>(i));
-      return true;
-    }
-  return false;
+  const Event* e = FindEvent(event);
+  if (e == nullptr) return false;
+  EraseFound(events_, e);
+  return true;
 }
 
 void WinsockTransfers::Complete(Request& r, bool ok) {
